The recording paint device gives view tests a wrong picture in two cases. When the painter is rotated or sheared, the recorded bounds of a path, line, ellipse or polygon can be larger than the shape, so checks for overlap or for staying on the page judge empty space. Text, lines, polylines, points and images also carry the colour of whatever brush is set, although a valid brush is meant to tell a filled shape. Bounds should fit the drawn shape, and only filled primitives should record a brush. Bounds under plain moves and scalings must stay as they are.

The recording engine exists so that a test can ask where something was drawn and how. Two of the answers it stores, the bounds and the brush, are wrong in certain situations. In both cases the wrong value looks plausible, so a test that relies on it passes or fails for the wrong reason.

The bounds come first. Each draw function reduces its primitive to a rectangle in logical coordinates, and `add` then calls `mapRect` on that rectangle with the painter's transform. Under a rotation, `mapRect` returns the box around the four mapped corners of the rectangle. For a shape that does not reach those corners, this is the box of a box, and it is too large.

A line from (0, 0) to (10, 10) under a 45 degree rotation shows the effect. On the device the line is vertical, from (0, 0) to about (0, 14.14). The present code first makes the 10 by 10 square and then rotates it, so the recorded box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. If I map the line itself and measure afterwards, the width is zero apart from rounding and the height is 14.14.

An ellipse behaves the same way. A circle of diameter 10 under the same rotation is still a circle of diameter 10, but the present lines record a box about 14.14 wide and high. Paths and polygons go through the same two steps, so they have the same fault whenever their outline stays away from the corners of its own box.

Rectangles, text boxes, images and points do not have this problem. The corners of a rectangle are part of the rectangle, so the box around the four mapped corners is its exact extent, and a point is a rectangle of size zero. These primitives can keep using `mapRect`, and I give them a function of their own, `addBox`, which says why that is enough.

For the other four kinds the order of operations has to change: map the outline first, then take its bounding rectangle. `QPainterPath` can express a path, a line, an ellipse and a polygon, and `QTransform::map` accepts it, so one function, `addShape`, can serve all four. Mapping the ends of a line, the points of a polygon and the curves of an ellipse separately would also work, but it would repeat the same decision in each draw function.

I do not want to send every transform through the outline. Under a move or a scaling the mapped rectangle already is the box of the mapped shape, and measuring a path again could change the last digits of a coordinate. A test that compares edges closely should not notice this work. So `addShape` still calls `mapRect` on the same local rectangle as today when the transform type is at most `TxScale`, and it uses the outline only beyond that.

One edge case needs care. A line whose two ends coincide, or an ellipse of size zero, gives an outline with nothing in it to measure. `addEllipse` adds nothing at all for a null rectangle, so the mapped path would report a box at the origin instead of at the place of the ellipse. For an empty outline I therefore fall back to `mapRect` as well, which maps the position of the zero-size rectangle correctly.

The brush is the second fault. The comment in `add` says that a test can tell a filled shape by `brush.isValid()`, and the code clears the colour only when the brush style is `NoBrush`. But the brush in force is painter state, and it stays set while other things are drawn. If a painter fills a node with yellow and then draws an edge without resetting the brush, the line is recorded with a valid yellow brush and passes for a filled shape.

Whether the brush is used depends on the primitive, so each draw function has to say it. Text, lines, points and images are never filled by the brush; rectangles, ellipses and paths are. The kind alone does not settle it for `Drawn::Polygon`, because `drawPolygon` also receives polylines and the present signature leaves the mode unnamed. I name the parameter and treat `PolylineMode` as unfilled, while the other modes remain filled.

I considered clearing the brush by kind inside the function that builds the `Drawn` value, but the polyline would then still need a special case from outside. A small private enum, `Fill`, passed by every draw function keeps the decision next to the primitive and reads better at the call than a bare `true` or `false`. The `NoBrush` check stays, so a rectangle drawn without a brush still records an invalid colour.

The pen style, the opacity and the text are stored as before, and the records are still appended in drawing order. The painter tests ask for `texts()` and `hasText()`, which look at kind and text, so they should get the same answers. Checks that read `bounds` or `brush` directly are probably few, but any that expects a brush colour on a line or a text would have to be looked at, since that value becomes invalid.

The comments have to follow the code. The description above the class says that the engine maps the bounds of each primitive and adds the brush in force, and neither remains true in that form. The remark about `AllFeatures` still holds, and it moves to the small function that returns the transform.

A test should pin down the diagonal line and the circle at 45 degrees, with a small tolerance because the curve is measured numerically. It should also check a zero-length line under rotation, which must stay at its mapped position, and a shape under translation and scaling, whose box must equal the mapped local rectangle. For the brush, it is enough to set a solid brush and draw a line, a polyline, a polygon and a text: only the polygon may have a valid colour.

@@ -15,9 +15,10 @@
 namespace {
 
 // Records what a QPainter draws and holds the helpers and the main function of the view tests. A
-// painter on a RecordingDevice calls the engine below, which maps the bounds of each primitive to
-// device coordinates, adds the pen, brush and opacity in force and appends it to the device's
-// record; texts and hasText then search that list. StepOf and StepOfKeys make the trees to draw by
+// painter on a RecordingDevice calls the engine below, which finds the bounds of each primitive in
+// device coordinates, adds the pen and opacity in force, and the brush where it fills the
+// primitive, and appends it to the device's record; texts and hasText then search that list.
+// StepOf and StepOfKeys make the trees to draw by
 // inserting keys into a LabTree.
 class RecordingEngine : public QPaintEngine {
 public:
@@ -31,38 +32,79 @@
         // Qt gives the left end of the baseline, so the top lies one ascent above it: baseline
         // 100, ascent 12 and descent 3 give a box from 88 to 103.
         const QRectF r(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        add(Drawn::Text, r, item.text());
+        addBox(Drawn::Text, r, Unfilled, item.text());
     }
-    void drawPath(const QPainterPath &path) override { add(Drawn::Path, path.boundingRect()); }
+    void drawPath(const QPainterPath &path) override {
+        addShape(Drawn::Path, path.boundingRect(), path, Filled);
+    }
     void drawLines(const QLineF *lines, int n) override {
-        // A line drawn leftwards or upwards would give a negative width or height; normalized
-        // turns the box round.
-        for (int i = 0; i < n; ++i) add(Drawn::Line, QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        for (int i = 0; i < n; ++i) {
+            // A line drawn leftwards or upwards would give a negative width or height; normalized
+            // turns the box round.
+            const QRectF box = QRectF(lines[i].p1(), lines[i].p2()).normalized();
+            QPainterPath outline(lines[i].p1());
+            outline.lineTo(lines[i].p2());
+            addShape(Drawn::Line, box, outline, Unfilled);
+        }
     }
     void drawRects(const QRectF *rects, int n) override {
-        for (int i = 0; i < n; ++i) add(Drawn::Rect, rects[i]);
+        for (int i = 0; i < n; ++i) addBox(Drawn::Rect, rects[i], Filled);
     }
-    void drawEllipse(const QRectF &r) override { add(Drawn::Ellipse, r); }
-    void drawPolygon(const QPointF *points, int n, PolygonDrawMode) override {
+    void drawEllipse(const QRectF &r) override {
+        QPainterPath outline;
+        outline.addEllipse(r);
+        addShape(Drawn::Ellipse, r, outline, Filled);
+    }
+    void drawPolygon(const QPointF *points, int n, PolygonDrawMode mode) override {
         QPolygonF poly;
         for (int i = 0; i < n; ++i) poly << points[i];
-        add(Drawn::Polygon, poly.boundingRect());
+        QPainterPath outline;
+        outline.addPolygon(poly);
+        // Polylines come here too; the painter draws them with the pen alone.
+        const Fill fill = mode == PolylineMode ? Unfilled : Filled;
+        addShape(Drawn::Polygon, poly.boundingRect(), outline, fill);
     }
     void drawPoints(const QPointF *points, int n) override {
-        for (int i = 0; i < n; ++i) add(Drawn::Point, QRectF(points[i], QSizeF(0, 0)));
+        for (int i = 0; i < n; ++i) addBox(Drawn::Point, QRectF(points[i], QSizeF(0, 0)), Unfilled);
     }
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { add(Drawn::Image, r); }
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override {
+        addBox(Drawn::Image, r, Unfilled);
+    }
 
 private:
-    void add(Drawn::Kind kind, const QRectF &local, const QString &text = QString()) {
-        // The engine claims AllFeatures, so the painter leaves the transform to it and passes
-        // logical coordinates; mapRect applies it here.
+    // Whether the brush in force paints the inside of a primitive.
+    enum Fill { Unfilled, Filled };
+
+    // The engine claims AllFeatures, so the painter leaves the transform to it and passes logical
+    // coordinates; addBox and addShape apply it.
+    QTransform toDevice() const { return state ? state->transform() : QTransform(); }
+
+    // For a primitive that is a rectangle or a point: the box round its mapped corners is exact
+    // under a rotation too.
+    void addBox(Drawn::Kind kind, const QRectF &local, Fill fill, const QString &text = QString()) {
+        append(kind, toDevice().mapRect(local), fill, text);
+    }
+
+    // For any other primitive; local is the box of outline in logical coordinates.
+    void addShape(Drawn::Kind kind, const QRectF &local, const QPainterPath &outline, Fill fill) {
+        const QTransform t = toDevice();
+        // A rotation or shear swings the corners of local out past the shape: a circle of diameter
+        // 10 turned by 45 degrees would get a box of 14.14. So the outline is mapped first and
+        // measured then. An empty outline (a line of no length) has only a place, which mapRect
+        // gives.
+        const bool turned = t.type() > QTransform::TxScale && !outline.isEmpty();
+        append(kind, turned ? t.map(outline).boundingRect() : t.mapRect(local), fill);
+    }
+
+    // bounds is in device coordinates.
+    void append(Drawn::Kind kind, const QRectF &bounds, Fill fill, const QString &text = QString()) {
         const QPaintEngineState *s = state;
-        Drawn d{kind, s ? s->transform().mapRect(local) : local, text, s ? s->opacity() : 1.0,
+        Drawn d{kind, bounds, text, s ? s->opacity() : 1.0,
                 s ? s->pen().style() : Qt::SolidLine, s ? s->brush().color() : QColor()};
-        // A brush of style NoBrush still has a colour. An invalid one is stored instead, so a test
-        // can tell a filled shape by brush.isValid().
-        if (s && s->brush().style() == Qt::NoBrush) d.brush = QColor();
+        // A brush of style NoBrush still has a colour, and a brush stays in force while lines and
+        // texts are drawn. An invalid colour is stored in both cases, so a test can tell a filled
+        // shape by brush.isValid().
+        if (fill == Unfilled || (s && s->brush().style() == Qt::NoBrush)) d.brush = QColor();
         device_->record.drawn.push_back(d);
     }
     // Not owned: the device owns this engine and so outlives it.
